When the component lets an exception out while the host asks it again after a set-up failure, the exception escapes the test function. Nothing then says which failed call led to it, and the remaining rows are probably lost. Such an exception should be an ordinary test failure that names the failed call and what came out. What the host asks, and in which order, should stay the same.

The test makes one host call fail, checks that the component let nothing out of that step, and then has the host ask again. The first half is well reported: `out` holds whatever the component let out, and the check puts `where` in front of it, so the step, the call number and the operation are all in the message. The second half has no such protection. `connectServices()`, `announceTree()`, `destroy()`, `create()`, `makeWidgets()` and `FaultWalk::whatIsWrong()` are called bare, and an exception from any of them passes straight through the loop.

That is an awkward gap, because a component left half made by an earlier failure is a likely one to throw at the next host call. Take a failure at call 3 of "create", in an operation such as `Tree::InsertValue`, after which `connectServices()` raises a `ZTException` with place "Tree" and message "gone". Today the exception leaves the test function before `wrong` exists, so `where` is never printed. Qt Test probably notes an unhandled exception and then lets it end the program, which also costs the rows that have not run yet. With the change, the failure reads "create, call 3 (Tree::InsertValue): let out when asked again: Tree: gone", and the run goes on with the next row.

I move the second half into a function that returns what is wrong as a `QString`, with one try block around the repeated host calls and the final examination. The existing check on `wrong` then reports both kinds of trouble. `FaultWalk::fail()` already reports what a step lets out, but it exists to make a call fail, and using it here would mix injection and recovery. A try block directly inside the loop would also work, but it would push the recovery one level deeper in a function that is already nested.

Two handlers are enough. `ZTException`, `RGException` and `ReportException` are unrelated to one another, but each derives from `std::exception`, and their `what()` gives "place: message" in UTF-8, so I decode it with `QString::fromUtf8`. The faults also include raising something that is no exception class, and a component could pass such a thing on later, so a catch-all handler with a fixed text is needed as well. Neither handler may return an empty string, because an empty string means that nothing is wrong.

The recovery itself stays as it is: after a failure in `create` or `makeWidgets` the host connects, announces, destroys and makes a new component, and in every case it connects and announces at the end. When nothing is thrown, the text from `whatIsWrong()` reaches the check unchanged: an empty result still passes, and a result such as "no start button" still fails with exactly that text after `where`. What the test pins down is therefore stated more fully: asking again must neither leave the component wrong nor let anything out.

@@ -41,6 +41,34 @@
     }
 }
 
+namespace {
+
+/// Has the host ask again after a failure in @p failedStep. What is wrong with the component then, or what it let out
+/// meanwhile; empty: nothing.
+QString whatIsWrongWhenAskedAgain(HostBench& host, const Step& failedStep)
+{
+    try {
+        // A toolbar binds when it is made and a component that could not be made is none: that takes a new one. The
+        // rest is only announced again.
+        if (failedStep.act == &HostBench::create || failedStep.act == &HostBench::makeWidgets) {
+            host.connectServices();
+            host.announceTree();
+            host.destroy();
+            host.create();
+            host.makeWidgets();
+        }
+        host.connectServices();
+        host.announceTree();
+        return FaultWalk::whatIsWrong(host);
+    } catch (const std::exception& exception) {
+        return QStringLiteral("let out when asked again: ") + QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("let out when asked again: something that is no exception class");
+    }
+}
+
+} // namespace
+
 void TestFailuresAtSetUp::theHostAsksAgain()
 {
     QFETCH(Mode, mode);
@@ -67,18 +95,7 @@
                 QStringLiteral("%1, call %2 (%3)").arg(failingStep.name).arg(failing).arg(QLatin1String(operation));
             QVERIFY2(operation != nullptr, qPrintable(where));
             QVERIFY2(out.isEmpty(), qPrintable(where + QStringLiteral(" let out: ") + out));
-            // A toolbar binds when it is made and a component that could not be made is none: that takes a new one. The
-            // rest is only announced again.
-            if (failingStep.act == &HostBench::create || failingStep.act == &HostBench::makeWidgets) {
-                host.connectServices();
-                host.announceTree();
-                host.destroy();
-                host.create();
-                host.makeWidgets();
-            }
-            host.connectServices();
-            host.announceTree();
-            const QString wrong = FaultWalk::whatIsWrong(host);
+            const QString wrong = whatIsWrongWhenAskedAgain(host, failingStep);
             QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
         }
     }
